The list operations do not survive a failure partway through. If an allocation fails while a list is being assigned, the old contents are already gone. If it fails while elements are being inserted, the count can exceed the elements present, or half of an inserted list stays behind. A comparison that throws during a sort can lose an element.

A failed insertion, list insertion, assignment or selection should leave the target list as it was. A failed sort should still hold the same elements. Selecting from a list into itself should give the accepted elements, not an empty list. Successful operations otherwise keep their results.

The class relies on first, current and count agreeing with each other, because a ring has no null end and its scans are bounded by count. I therefore check what each operation leaves behind when it stops halfway. Two things can stop it: new can throw std::bad_alloc, and a comparison or predicate passed in by a caller can throw.

The simplest case is insert_after. It increments count first and allocates afterwards, both when the list is empty and when it is not. If the allocation throws, count claims an element that the ring does not have. insert_before has the same order in its non-empty path. A list of three elements then reports four, and a scan bounded by count meets the first element twice.

The operations on whole lists fail differently. append_list calls append once per element, so a failure on the second element leaves the first one appended and count one too high. insert_list_before increments count only after link_after returns, so its count stays right, but it moves first only after the whole loop.

An example shows the effect of that late move. Take a list C, D and insert A, B before C, with the allocation for B failing. Today A is linked between D and C in the ring, first still points at C, and the list reads C, D, A. The caller asked for a block at the front and gets half of it at the end. The list should still read C, D with a count of 2.

assign is the costliest case, because it calls clear before it copies anything. If a list holding A, B is assigned from C, D and the allocation for D fails, A and B are gone, only C is present, and count says 2. select_into has the same order: it empties out and then fills it, so a predicate that throws leaves a partial selection in place of the previous one.

Reordering the increments would be enough for single insertions, but not for the list operations. One alternative is to catch the exception there and unlink what has been inserted so far. That needs separate undo code in several functions, and each version would have to restore first, the cursor and count. I prefer to do all the work that can throw before the list is touched.

So I make new nodes in a small local class, node_chain, which owns them while they are outside any list. Its append allocates, and its destructor frees whatever it still holds. Two functions hand the nodes over: move_before links them in front of a node of an existing ring, and replace_contents closes them into a ring that becomes the whole list. Neither allocates, so once the handover starts, no allocation can interrupt it. Both call forget at the end, so the destructor does not free nodes that now belong to the list.

Single insertions can use the same class, which makes link_after unnecessary. Inserting after node is the same as moving a chain in front of node->next. For the last node, node->next is first, so the new node becomes first->prev and first does not move, as the comment on insert_after already says. insert_before keeps its own rule that first moves to the new node when node is first. The result is one place that allocates nodes and two that link them.

The cursor needs care in assign, because a copy takes over the cursor position too. append_all therefore answers the copy of other's current node, and assign passes it to replace_contents. If no node matches, the answer is null and the cursor goes to the first node, which is where the present code leaves it. For an empty source the chain is empty, so replace_contents only clears the target. The early return for self-assignment stays, although its reason changes: copying would now be safe, but it would needlessly replace nodes that callers may hold.

Empty input matters in insert_list_before as well. When other has no elements, move_before returns null without looking at node, and first stays where it is. The present loop behaves the same way, since it never reaches node->prev for an empty other. An empty target still goes to assign in both list insertions, so it keeps copying the cursor.

Building first also removes a restriction in select_into, whose comment says that out must be a different list because it is emptied before this one is read. select hands out one list per thread and element type, so calling select on a previous selection makes out and the source the same list, and today the answer is empty. With the chain, all elements are tested before out is cleared. Selecting the vowels from a selection of a, b, e then gives a, e. This is a visible change, and I think it is the result a caller expects.

sort allocates nothing, but it calls the comparison while an element is held only in the local variable taken. With 1, 3, 2 it copies 3 into the last node and then compares 1 with 2. If that comparison throws, the list is left as 1, 3, 3 and the 2 is lost. I separate the search from the moves: the loop first finds the place, and only then shifts the data. The same failure then leaves 1, 3, 2. The comparisons and their order do not change, because the old loop also compared only data that had not moved yet. A failed sort may still leave earlier passes applied, and the cursor is not moved to first in that case.

The cost is modest. assign and select_into hold the old and new nodes together for a moment, so peak memory is higher than when the old nodes are freed first. sort walks the shifted stretch twice, but makes no additional calls to the comparison. I accept both, since losing the old contents on failure is worse.

Tests should make the n-th allocation fail and check contents, cursor and count after append, insert_before, insert_list_before at first, append_list and assignment. A throwing predicate should leave the earlier selection intact, and a throwing comparison on 1, 3, 2 should leave the same three elements. A repeated select should narrow its own result. The successful paths also need checks on order, on first and on the copied cursor, because the linking code behind them is new.

@@ -1,9 +1,10 @@
 /*
- * Builds and edits a ring of nodes while keeping first, current and count in step. A list's first
- * node is made in insert_after and linked to itself, later ones are spliced in by link_after, and
- * nodes are freed only in unlink, which also repairs first and the cursor. Since a ring has no
- * null end, scans are bounded by count or by meeting the starting node again. Inserting a whole
- * list into an empty one falls back on assign, which copies the cursor position too.
+ * Builds and edits a ring of nodes while keeping first, current and count in step. New nodes are
+ * made in a node_chain, which owns them until they are all there and only then links them into the
+ * list; an insertion or copy that fails on the way therefore leaves the list as it was. Nodes of a
+ * list are freed only in unlink, which also repairs first and the cursor. Since a ring has no null
+ * end, scans are bounded by count or by meeting the starting node again. Inserting a whole list
+ * into an empty one falls back on assign, which copies the cursor position too.
  */
 #include "persistence/col_list.h"
 
@@ -25,15 +26,93 @@
     return node;
 }
 
-// Links a new node between prev and prev->next.
-col_list_node* link_after(void* data, col_list_node* prev) {
-    // The new node takes prev->next before the two lines below redirect the neighbours; prev->next
-    // must be overwritten last, because it is still needed to reach the old successor.
-    auto* node = new col_list_node{prev->next, prev, data};
-    prev->next->prev = node;
-    prev->next = node;
-    return node;
-}
+// New nodes that no list holds yet. They are linked among themselves, but both ends are open:
+// head->prev and tail->next are null. Only append allocates, so once a chain is complete, handing
+// its nodes to a list cannot fail. Nodes that are never handed over are freed with the chain.
+class node_chain {
+  public:
+    node_chain() = default;
+    ~node_chain() {
+        while (head) {
+            delete std::exchange(head, head->next);
+        }
+    }
+
+    node_chain(const node_chain&) = delete;
+    node_chain& operator=(const node_chain&) = delete;
+
+    col_list_node* append(void* data) {
+        auto* node = new col_list_node{nullptr, tail, data};
+        if (tail) {
+            tail->next = node;
+        } else {
+            head = node;
+        }
+        tail = node;
+        ++length;
+        return node;
+    }
+
+    // Appends the data of every element of other, from its first. Answers the copy of other's
+    // current node, or null when there is none.
+    col_list_node* append_all(const col_list_base& other) {
+        col_list_node* cursor = nullptr;
+        const col_list_node* source = other.first;
+        for (int i = 0; i < other.count; ++i, source = source->next) {
+            col_list_node* added = append(source->data);
+            if (source == other.current) {
+                cursor = added;
+            }
+        }
+        return cursor;
+    }
+
+    // Hands the nodes to list, between node->prev and node, and answers the first of them. An empty
+    // chain changes nothing and answers null. list.first is left to the caller, since the place
+    // before first is also the place after the last node.
+    col_list_node* move_before(col_list_base& list, col_list_node* node) {
+        if (!head) {
+            return nullptr;
+        }
+        col_list_node* moved = head;
+        // node->prev must be overwritten last, because it is still needed to reach the old
+        // predecessor.
+        head->prev = node->prev;
+        tail->next = node;
+        node->prev->next = head;
+        node->prev = tail;
+        list.count += length;
+        forget();
+        return moved;
+    }
+
+    // Frees the nodes of list and makes this chain its whole content. The cursor goes to cursor, a
+    // node of this chain, or to the first node when cursor is null.
+    void replace_contents(col_list_base& list, col_list_node* cursor) {
+        list.clear();
+        if (!head) {
+            return;
+        }
+        head->prev = tail;
+        tail->next = head;
+        list.first = head;
+        list.current = cursor ? cursor : head;
+        list.count = length;
+        forget();
+    }
+
+  private:
+    // The nodes belong to a list now, so the destructor must not free them.
+    void forget() {
+        head = nullptr;
+        tail = nullptr;
+        length = 0;
+    }
+
+    col_list_node* head = nullptr;
+    col_list_node* tail = nullptr;
+    int length = 0;
+};
 
 }  // namespace
 
@@ -66,22 +145,22 @@
 // to this list; adding after the last node needs no change to first, as the new node becomes
 // first->prev.
 col_list_node* col_list_base::insert_after(void* data, col_list_node* node) {
-    ++count;
+    node_chain single;
+    single.append(data);
     if (!first) {
-        first = new col_list_node{nullptr, nullptr, data};
-        first->next = first->prev = first;
-        current = first;
+        single.replace_contents(*this, nullptr);
         return first;
     }
-    return link_after(data, node);
+    return single.move_before(*this, node->next);
 }
 
 col_list_node* col_list_base::insert_before(void* data, col_list_node* node) {
     if (!first) {
         return insert_after(data, nullptr);
     }
-    ++count;
-    col_list_node* added = link_after(data, node->prev);
+    node_chain single;
+    single.append(data);
+    col_list_node* added = single.move_before(*this, node);
     // In a ring, the place before first is also the place after the last node; only moving first
     // makes the new element the start rather than the end.
     if (node == first) {
@@ -111,19 +190,11 @@
         assign(other);
         return;
     }
-    // Linked without touching first, so other's elements keep their order; a block put before first
-    // then starts the list.
-    col_list_node* block_start = nullptr;
-    col_list_node* source = other.first;
-    for (int i = 0; i < other.count; ++i, source = source->next) {
-        // node->prev is read afresh each time and is the element added last, so A then B inserted
-        // before N end up as A, B, N.
-        col_list_node* added = link_after(source->data, node->prev);
-        ++count;
-        if (!block_start) {
-            block_start = added;
-        }
-    }
+    // The block is complete before it is linked, so A, B inserted before N end up as A, B, N or not
+    // at all. A block put before first then starts the list.
+    node_chain block;
+    block.append_all(other);
+    col_list_node* block_start = block.move_before(*this, node);
     if (node == first && block_start) {
         first = block_start;
     }
@@ -153,10 +224,10 @@
         assign(other);
         return;
     }
-    col_list_node* source = other.first;
-    for (int i = 0; i < other.count; ++i, source = source->next) {
-        append(source->data);
-    }
+    // Before first without moving first is the end of the list.
+    node_chain block;
+    block.append_all(other);
+    block.move_before(*this, first);
 }
 
 void* col_list_base::replace(col_list_node* node, void* data) {
@@ -258,20 +329,24 @@
 }
 
 void col_list_base::select_into(col_list_base& out, void* arg, col_detail::predicate_ref predicate) const {
-    // out must be a different list, because it is emptied before this one is read.
-    out.clear();
-    col_list_node* node = first;
+    // out keeps its old elements until every element here has been tested. It may therefore be this
+    // very list, and a predicate that throws leaves it as it was.
+    node_chain accepted;
+    const col_list_node* node = first;
     for (int i = 0; i < count; ++i, node = node->next) {
         if (predicate.accepts(node->data, arg)) {
-            out.append(node->data);
-        }
-    }
+            accepted.append(node->data);
+        }
+    }
+    accepted.replace_contents(out, nullptr);
 }
 
 // Insertion sort that moves data between nodes that stay in place. When a position's data compares
-// greater than its successor's, the successor's data is taken out, the position's data moves up into
-// the successor, and the taken data sinks towards first past every predecessor that compares greater.
-// Only strictly greater data move, so equal elements keep their order.
+// greater than its successor's, the successor's data is to sink towards first past every predecessor
+// that compares greater. Its place is searched first; then the data from there up to the position
+// move one node on, and the successor's data goes into the gap. Only strictly greater data move, so
+// equal elements keep their order. If compare throws, the list still holds all its elements, though
+// perhaps only partly sorted, and the cursor stays on its node.
 void col_list_base::sort(col_detail::compare_ref compare) {
     col_list_node* position = first;
     for (int i = 0; i + 1 < count; ++i, position = position->next) {
@@ -280,15 +355,17 @@
             continue;
         }
         void* taken = successor->data;
-        successor->data = position->data;
-        col_list_node* hole = position;
+        col_list_node* place = position;
         // Stopping at first keeps the search from wrapping round to the last node. For 3, 1, 2 the
         // passes give 1, 3, 2 and then 1, 2, 3.
-        while (hole != first && compare(hole->prev->data, taken) > 0) {
-            hole->data = hole->prev->data;
-            hole = hole->prev;
-        }
-        hole->data = taken;
+        while (place != first && compare(place->prev->data, taken) > 0) {
+            place = place->prev;
+        }
+        // No comparison is made from here on, so taken cannot get lost while it is in no node.
+        for (col_list_node* node = successor; node != place; node = node->prev) {
+            node->data = node->prev->data;
+        }
+        place->data = taken;
     }
     current = first;
 }
@@ -308,20 +385,14 @@
 }
 
 void col_list_base::assign(const col_list_base& other) {
-    // Without this test, clear would free the very nodes about to be copied.
+    // Copying a list onto itself would only replace its nodes, which callers may hold, by equal ones.
     if (&other == this) {
         return;
     }
-    clear();
-    const col_list_node* source = other.first;
-    for (int i = 0; i < other.count; ++i, source = source->next) {
-        col_list_node* added = append(source->data);
-        // The first append put the cursor on the new first node and later ones leave it there, so
-        // it has to be moved to the copy of other's current node.
-        if (source == other.current) {
-            current = added;
-        }
-    }
+    // The old nodes are freed only once the copy is complete.
+    node_chain copy;
+    col_list_node* cursor = copy.append_all(other);
+    copy.replace_contents(*this, cursor);
 }
 
 void col_list_base::swap(col_list_base& other) {
